The system colour, desktop and metric tests check the values a call changes, but hardly look at what the call should leave alone. A SetSysColors call that disturbed other colours, a window that painted outside its rectangle, or a SetSystemMetric call that altered a second metric could pass. The opening comment also says a colour or metric set in one test must not reach the next, yet no test checks that. Please extend the tests to cover these cases, including a second machine made after the first has ended, without losing any present check.

The opening comment states a rule that the whole suite depends on: the calls name no machine, and a colour or metric set in one test must not reach the next. Each test honours it by building its own Machine, but none of them verifies it. If a colour table outlived its machine, the suite would notice only by accident, when two tests happened to run in an unlucky order in one process. I want one test that states the rule directly.

The same blind spot exists on a smaller scale inside the present tests. DefaultsAndChanges calls SetSysColors and then reads back COLOR_BTNFACE and COLOR_WINDOW, which are the two valid colours the call names. It never looks again at COLOR_BTNSHADOW or COLOR_HIGHLIGHT. Suppose the call reset the unnamed colours to black. The present lines would still read RGB(1, 2, 3) and RGB(7, 8, 9) and pass. With the two extra reads, COLOR_BTNSHADOW has to be RGB(128, 128, 128) after the call, so a black shadow fails.

The test of the [colors] section has a related gap. It checks the starting colours, but not what happens when a program changes one of them afterwards. The starting values and the set values could come from different places, so a first SetSysColors call might discard what the section gave. I therefore set COLOR_BTNFACE to RGB(1, 2, 3) once the section's colours have been read. The face must then read as the new value instead of RGB(200, 201, 202), while COLOR_BACKGROUND must still read RGB(0, 128, 128) from the section.

For the desktop, the present lines read pixel (15, 15) while the red window is up, which lies well inside it. The window is created at 10, 10 with a size of 20 by 20, so it covers 10 to 29 on both axes. If it were painted one column too wide, (15, 15) would still be red and the test would pass. Reading (10, 10) and (29, 29) as red and (9, 15) and (30, 15) as the desktop's RGB(0, 128, 128) pins both corners and the columns on either side. The style is WS_POPUP | WS_VISIBLE with no border or caption, so the class brush should fill the whole rectangle and I expect red right up to the corners.

In the metrics test, SetSystemMetric changes SM_CYSCREEN to 400, and the test reads that metric and the dialog base units back. I add reads of SM_CXSCREEN and SM_CYCAPTION after the call. The width was configured as 640 and must still be 640, and the caption height must still be 20, the value the test reads before the change. A setter that stored its value under the wrong index as well as the right one would be caught if it hit either of these.

The new test makes two machines, one after the other. The first gets a ButtonFace entry in [colors], a new COLOR_WINDOW through SetSysColors, a screen height of 400 and base units of 6 by 13. It reads COLOR_BTNFACE once before it ends, so that the section has really been taken up and there is something that could leak. The second machine is then made with the default configuration. It must show the default scheme, the screen height of its own configuration and base units of 8 by 16.

I considered nesting the second machine inside the life of the first, since the calls work on the newest machine alive. That would test a different promise, namely that the first machine becomes current again with its state intact. The rule in the opening comment is about one machine following another, so ending the first in an inner scope matches it exactly. It also mirrors how consecutive tests in one process already behave, so it asks nothing new of the program.

The second machine needs the same default colours that DefaultsAndChanges lists one by one. Instead of copying that list, I move it into a small helper, ExpectDefaultColors, and call it from both tests. It keeps the five colours read today and adds COLOR_SCROLLBAR and COLOR_WINDOWTEXT, whose defaults the section test already establishes as RGB(192, 192, 192) and RGB(0, 0, 0). Because the comparisons now sit in a loop, a failure would point to the same line for any colour, so the message carries the colour index.

For the second machine's height I compare with second.Config().screenHeight rather than writing 768. The promise is that the metric follows the machine's own configuration, and the test should not break if the default screen size is changed one day. The base units have no such setting in MachineConfig, so there the expected value is MAKELONG(8, 16), which the metrics test already reads from a fresh machine.

Two details keep the new test honest. The [colors] entry is written before any colour is read, because the section gives the starting colours and a late write might not be noticed. The first machine also uses no explicit root, so its WIN.INI lies in a temporary folder of its own that goes away with it, and the second machine has no section to find. The opening comment gains a sentence about the two machines, so that the exception to the pattern of one machine per test is explained where the pattern is described.

@@ -4,7 +4,8 @@
  * machine, and a colour or metric set in one test must not reach the next. Colours are read back
  * through GetSysColor, and the desktop through pixels of the screen DC. The tests that use the
  * [colors] section write it before they read a colour or a pixel, because it gives the starting
- * colours.
+ * colours. The last test makes two machines, one after the other, to check that what is set on the
+ * first is gone on the second.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 
 using namespace win16;
 
+// Checks the default scheme's colours, as a machine without a [colors] section starts with them.
+void ExpectDefaultColors() {
+  const struct {
+    INT index;
+    COLORREF color;
+  } defaults[] = {
+      {COLOR_SCROLLBAR, RGB(192, 192, 192)}, {COLOR_WINDOW, RGB(255, 255, 255)},
+      {COLOR_WINDOWTEXT, RGB(0, 0, 0)},      {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+      {COLOR_BTNFACE, RGB(192, 192, 192)},   {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+      {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+  };
+  for (const auto& d : defaults)
+    EXPECT_EQ(GetSysColor(d.index), d.color) << "colour index " << d.index;
+}
+
 TEST(SysColors, DefaultsAndChanges) {
   Machine m;
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
-  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
+  ExpectDefaultColors();
   // Index 21 is one past COLOR_BTNHIGHLIGHT; an index out of range reads as 0.
   EXPECT_EQ(GetSysColor(21), 0u);
   // The bad index 99 stands in the middle to show that it is passed over without ending the loop:
@@ -30,6 +42,9 @@
   SetSysColors(3, which, values);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(7, 8, 9));  // flags are dropped
+  // Colours that the call does not name keep their values.
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
 }
 
 // The colours start as WIN.INI's [colors] gives them ("R G B"); a key that is missing or not
@@ -48,6 +63,12 @@
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
   EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), RGB(192, 192, 192));
+  // A later SetSysColors replaces the colour it names and leaves the section's other ones.
+  const INT which[] = {COLOR_BTNFACE};
+  const COLORREF values[] = {RGB(1, 2, 3)};
+  SetSysColors(1, which, values);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(0, 128, 128));
 }
 
 // The desktop shows its colour where no window covers it: from the start, and where a window
@@ -65,6 +86,11 @@
   HWND w = CreateWindow("Red", nullptr, WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, 0, 0, 0, nullptr);
   UpdateWindow(w);
   EXPECT_EQ(GetPixel(screen, 15, 15), RGB(255, 0, 0));
+  // The window covers 10 to 29 on both axes; the pixels beside it stay the desktop's.
+  EXPECT_EQ(GetPixel(screen, 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 29, 29), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 9, 15), RGB(0, 128, 128));
+  EXPECT_EQ(GetPixel(screen, 30, 15), RGB(0, 128, 128));
   DestroyWindow(w);
   // No message is pumped after DestroyWindow, so the desktop's colour must come back without one.
   EXPECT_EQ(GetPixel(screen, 15, 15), RGB(0, 128, 128));
@@ -88,7 +114,28 @@
   SetSystemMetric(SM_CYSCREEN, 400);
   SetDialogBaseUnits(MAKELONG(6, 13));
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);  // the other metrics keep their values
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
   EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(6, 13));
 }
 
+// What is set on a machine ends with it: the next one starts from the default scheme and from its
+// own configuration.
+TEST(SysColors, TheNextMachineStartsAfresh) {
+  {
+    Machine first;
+    WriteProfileString("colors", "ButtonFace", "200 201 202");
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(200, 201, 202));
+    const INT which[] = {COLOR_WINDOW};
+    const COLORREF values[] = {RGB(1, 2, 3)};
+    SetSysColors(1, which, values);
+    SetSystemMetric(SM_CYSCREEN, 400);
+    SetDialogBaseUnits(MAKELONG(6, 13));
+  }
+  Machine second;
+  ExpectDefaultColors();
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), second.Config().screenHeight);
+  EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
+}
+
 }  // namespace
